When entity names come out wrong or blank, nothing says why. A names table that cannot be read, does not parse, starts with a byte-order mark or is not a JSON object quietly becomes an empty table. Malformed entries inside a good table are dropped just as quietly, and a lookup that throws simply gives an empty name. Please log a warning with the cause in each of these cases, without flooding the log when the same lookup failure recurs. Also provide an optional debug message on a successful load. Returned names must not change, and lookups must still never throw.

The `load` function has several ways to end with less than a full table, and all of them are silent. A byte-order mark and a top level that is not an object both return the still empty `table`. A `std::exception` from reading or parsing is caught without a variable name, so its text is lost before `table->clear()` runs. Inside the loops, an entity whose value is not an object is skipped with `continue`, and a name that is not a string is passed over by the `is_string` check.

The two `entity_name` overloads have the same gap. Both end in `catch (...)` and return an empty string, and an empty string is also what a text that is no callsign gives. Someone looking at a receive card or a spot without an entity therefore cannot tell a normal result from a broken table.

This behaviour is right for callers, because the header promises that these functions never throw. What is missing is only the diagnosis, so I keep every return value and add messages beside them. Qt is already used throughout this code, so a `QLoggingCategory` named `ravelk.card_entity` is the natural channel: it needs only one more Qt header, and its level can be set by a filter rule. I give the category a `QtWarningMsg` threshold, so problems show by default while the debug message about a successful load stays off until someone asks for it.

In `load`, each early return gets its own wording, because the remedies differ. A byte-order mark means the file has to be saved again without one, whereas a wrong top level means the content itself is wrong. For the latter I include `doc.type_name()`, which tells an array from a string at once. The catch block keeps clearing the table first and then logs `error.what()`, which for a parse error normally contains the position. All of these messages name `path`, since `use_entity_name_table` can point the program at another file.

For dropped entries I do not want one message per entry, because a table with one systematic mistake could produce hundreds. I count them and remember only the first, written as the entity key alone or as entity and language joined by a slash. A single warning after the loops then gives the count and that first place, which is enough to open the file and find the pattern. If an exception interrupts the work, this summary is not reached, and the exception's own warning covers the case.

Two inputs show the effect. For a file that contains `[]`, the present code returns an empty table and says nothing; the new code returns the same empty table and warns that the top level is `array` instead of an object. For `{"JA":{"en":"Japan","ja":5}}`, both versions store only the `en` name. The new code also reports 1 malformed entry, with `JA/ja` as the first, which explains why a request for `ja` falls back to the location's own name.

The lookup side needs more care about volume. The spot window asks for names call by call, and an unreadable prefix table probably makes `locate` throw on each of those calls. A plain warning in the catch block would then fill the log with copies of one fact. The helper therefore remembers the last text it logged and stays quiet while the next text is equal. I prefer this to a flag that allows only one message per process, because a different failure later on would still be reported. A set of all texts seen would suppress alternating failures too, but it could grow without a bound.

The helper is called from inside a catch block, so it can rethrow the current exception with `throw;` and read its type there. That keeps both handlers at `catch (...)`, and an exception that is not a `std::exception` is still logged as unknown. Building the text can itself throw when memory is short, so the whole helper sits in its own `try`. Without it, an exception raised while logging would leave `entity_name` and break its promise.

Lookups can run on several threads, since `preload_tables` is meant for any thread, so the remembered text has its own mutex. I release that mutex before emitting the warning, so that a message handler never runs while it is held. The messages in `load` are different: the caller probably holds the table's lock throughout the load, so an installed message handler must not look up an entity name itself. That is worth checking against whatever handler the program installs.

Tests should keep pinning the returned names, which do not change. New ones could install a Qt message handler, load a table with each defect and check that one warning names its path, then repeat a failing lookup and expect a single message. It also has to be checked that the shipped table has no top-level metadata, such as a version string, because that would now count as a malformed entry on each load.

@@ -14,14 +14,46 @@
 #include "logbook/resources.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace ravelk {
 namespace {
+
+// Warnings only, unless a filter rule turns the debug message on.
+Q_LOGGING_CATEGORY(card_entity_log, "ravelk.card_entity", QtWarningMsg)
+
+// Logs the exception being handled; call it from a catch block only. An unreadable prefix table can
+// fail again for every callsign, so a text equal to the last one is not repeated. Never throws.
+void log_failure(const char *step)
+{
+    try {
+        QString text = QString::fromUtf8(step);
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            text += QString::fromUtf8(error.what());
+        } catch (...) {
+            text += QStringLiteral("unknown exception");
+        }
+        static std::mutex m;
+        static QString last;
+        {
+            std::lock_guard guard(m);
+            if (text == last)
+                return;
+            last = text;
+        }
+        qCWarning(card_entity_log).noquote() << text;
+    } catch (...) {
+        // A failure that cannot be logged must not reach the caller either.
+    }
+}
 
 // entity → language → name
 using NameTable = QHash<QString, QHash<QString, QString>>;
@@ -41,26 +73,50 @@
 std::shared_ptr<const NameTable> load(const QString &path)
 {
     auto table = std::make_shared<NameTable>();
+    // Malformed entries are counted and only the first is named, for one warning per load.
+    qsizetype skipped = 0;
+    QString first_skipped;
+    const auto skip = [&](const QString &where) {
+        if (skipped++ == 0)
+            first_skipped = where;
+    };
     try {
         const QByteArray bytes = logbook_data::read(path);
-        if (bytes.startsWith("\xEF\xBB\xBF"))
+        if (bytes.startsWith("\xEF\xBB\xBF")) {
+            qCWarning(card_entity_log) << "entity names not loaded:" << path << "starts with a byte-order mark";
             return table;
+        }
         const Json doc = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
-        if (!doc.is_object())
+        if (!doc.is_object()) {
+            qCWarning(card_entity_log) << "entity names not loaded:" << path << "top level is" << doc.type_name()
+                                       << "instead of an object";
             return table;
+        }
         for (auto entity = doc.begin(); entity != doc.end(); ++entity) {
-            if (!entity->is_object())
+            const QString entity_key = QString::fromStdString(entity.key());
+            if (!entity->is_object()) {
+                skip(entity_key);
                 continue;
-            QHash<QString, QString> &names = (*table)[QString::fromStdString(entity.key())];
-            for (auto name = entity->begin(); name != entity->end(); ++name)
+            }
+            QHash<QString, QString> &names = (*table)[entity_key];
+            for (auto name = entity->begin(); name != entity->end(); ++name) {
+                const QString language = QString::fromStdString(name.key());
                 if (name->is_string())
-                    names.insert(QString::fromStdString(name.key()),
-                                 QString::fromStdString(name->get<std::string>()));
-        }
-    } catch (const std::exception &) {
+                    names.insert(language, QString::fromStdString(name->get<std::string>()));
+                else
+                    skip(entity_key + QLatin1Char('/') + language);
+            }
+        }
+        if (skipped > 0) {
+            qCWarning(card_entity_log) << "entity names:" << skipped << "malformed entries skipped in" << path
+                                       << "first:" << first_skipped;
+        }
+        qCDebug(card_entity_log) << "entity names:" << table->size() << "entities loaded from" << path;
+    } catch (const std::exception &error) {
         // Unreadable or damaged: no names for the rest of the run; the
         // prefix table's names stand in.
         table->clear();
+        qCWarning(card_entity_log).noquote() << "entity names not loaded:" << path << QString::fromUtf8(error.what());
     }
     return table;
 }
@@ -129,6 +185,7 @@
             return QString::fromStdString(name_it->get<std::string>());
         return {};
     } catch (...) {
+        log_failure("entity lookup failed: ");
         return {};
     }
 }
@@ -140,6 +197,7 @@
         // empty name.
         return entity_name(call, i18n::LANGUAGE());
     } catch (...) {
+        log_failure("entity lookup in the display language failed: ");
         return {};
     }
 }
